GiflibFrames leaves whatever its output arguments already hold: a new file's images join those of an earlier one, and a file giflib cannot open keeps the earlier screen size. Its outputs should describe only the bytes passed, with or without giflib, so comparisons never use stale images.

GiflibFrames returns its result through three references, but it never gives them a starting state. The comment above DGifSlurp says that frames are "appended", so whatever the caller's vector already holds stays in front of the new images. When DGifOpen returns null, the function returns before it assigns screen_width and screen_height, so both keep their old values. The variant without giflib ignores all three arguments. The header, however, promises the images of `bytes`, not those images added to earlier ones.

Suppose a test reuses its variables. A first file gives an 8x6 screen and three images, and a second file holds two. Today the vector ends with five images, and index 0 is still the first file's image, so composing the second file's frame 0 would replay the wrong picture. If the second input is not a GIF at all, DGifOpen fails and the caller still has 8, 6 and three images next to a false result. With the outputs reset on entry, the first case gives exactly two images, and the second gives 0, 0 and an empty vector.

I reset at the top of the function, before DGifOpen, because one reset there covers both the early return and the normal path. Clearing only just before the images are collected would still leave stale values when the open fails. Asking each caller to clear its own variables would spread the rule over the tests. The variant without giflib needs the same reset, otherwise the outputs after a false result would depend on how the tests were built.

When DGifSlurp fails, the screen size that giflib read is still reported, and the vector is now empty instead of merely not extended, so that comment has to change. Return values stay as they are. Callers probably pass fresh variables today, in which case their comparisons are unaffected. A test should call the function twice with the same variables, the second time with bytes that are not a GIF, and expect false, a zero size and no images.

@@ -93,11 +93,16 @@
 
 bool GiflibFrames(const std::vector<uint8_t>& bytes, int& screen_width, int& screen_height,
                   std::vector<RefFrame>& frames) {
+    // The caller's variables may still hold another file's result. Resetting them first keeps its
+    // images out of this one, and leaves a zero screen and no frames when the open fails.
+    screen_width = 0;
+    screen_height = 0;
+    frames.clear();
     MemorySource src{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&src, ReadFromMemory, &error);
     if (!gif) return false;
-    // When DGifSlurp fails, the screen size is still reported but no frames are appended.
+    // When DGifSlurp fails, the screen size is still reported but `frames` stays empty.
     const bool ok = DGifSlurp(gif) == GIF_OK;
     screen_width = gif->SWidth;
     screen_height = gif->SHeight;
@@ -121,8 +126,15 @@
     return ok;
 }
 #else
-// Without giflib this always reports false, and callers skip the comparison with giflib.
-bool GiflibFrames(const std::vector<uint8_t>&, int&, int&, std::vector<RefFrame>&) { return false; }
+// Without giflib this always reports false, and callers skip the comparison with giflib. The
+// outputs are reset as they are when giflib cannot open a file.
+bool GiflibFrames(const std::vector<uint8_t>&, int& screen_width, int& screen_height,
+                  std::vector<RefFrame>& frames) {
+    screen_width = 0;
+    screen_height = 0;
+    frames.clear();
+    return false;
+}
 #endif
 
 }  // namespace img_test
